The core helper tests check UTF-8 decoding against a table, but the opposite direction only through a round trip of text that is already well formed. An unpaired surrogate is not tried, and the suite does not exercise `SanitizeUtf8`, `AppendUtf16` or `DecodeXmlReferences`. Please cover these conversions with exact expected results: surrogate repair, code point limits, and XML references that are valid, malformed, out of range or escaped twice. The decoding table and the URL encoding of malformed UTF-8 should also gain boundary cases. A mistake here would silently damage text read from or written to files.

The header comment of this test file promises "UTF-8 decoding" among the things it checks, and that wording is accurate in an unfortunate way. The table in front of the `Utf8ToUtf16` loop has exact outputs for decoding, but the encoding direction appears only in the random-bytes test, as `Utf8ToUtf16(Utf16ToUtf8(units))` compared with `units`. That is a property check, and it says nothing about the actual bytes that `Utf16ToUtf8` produces.

The property is also weaker than it looks, because `units` always comes out of `Utf8ToUtf16`. That function is documented to give well-formed text, so `units` should never contain an unpaired surrogate, and the branch of `Utf16ToUtf8` that repairs one is never reached. If that branch wrote three bytes of an encoded surrogate, or dropped the unit entirely, the random sweep would still pass.

The codec header declares more than these two functions. `SanitizeUtf8` promises well-formed UTF-8 for any byte string, `AppendUtf16` promises U+FFFD for a surrogate or a value above U+10FFFF, and `DecodeXmlReferences` promises one left-to-right pass in which each reference is decoded once. These contracts are written down precisely enough to be tested without knowing how the functions are implemented, and `Utilities.h` includes that header deliberately, so no new include is needed.

For the encoding direction I want a literal table. One row should stand on each side of the places where the UTF-8 length changes: 0x7F and 0x80, then 0x7FF and 0x800, and also U+FFFF and a surrogate pair. Written as bytes, 0x7F and 0x80 give 7F C2 80, while 0x7FF and 0x800 give DF BF E0 A0 80. An off-by-one in a length comparison then shows up as a wrong byte string.

The same table is the right place for broken surrogates. A high surrogate at the end of the text, a high one before an ordinary letter, a lone low one and a reversed pair are the basic shapes. The subtle one is D83D D83D DE00: the first unit is unpaired, but the second and third form a valid character. An encoder that consumes two units after seeing a high surrogate would lose that character, so the expected result is EF BF BD followed by F0 9F 98 80.

As a concrete example, take the single unit D83D. Under the present lines no check hands it to `Utf16ToUtf8`, so any result at all would be accepted. With the new table the only accepted result is the three bytes EF BF BD, which are U+FFFD in UTF-8.

A table cannot cover the whole code space, so I also want an exhaustive loop over every code point from 0 to 0x110000, the last being one step past the limit. `AppendUtf16` receives each value on a string that already holds the letter a, which proves that it appends instead of replacing. The expected units are computed in the test with the usual surrogate arithmetic: subtract 0x10000, then split the result into ten high bits and ten low bits. I compute them independently because a comparison of the library with itself would accept an error made in both directions.

The same loop can check the encoded length and the way back. A valid code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four, plus one byte for the leading letter. The 2048 surrogate values and 0x110000 must all turn into U+FFFD, so they take three. The loop stops after ten failures, so that a broken rule does not flood the output.

For `SanitizeUtf8` I prefer not to write a second table. The documentation says that it treats malformed pieces as the decoder does, so the expected value for every existing row is the UTF-8 form of that row's UTF-16 output. For the row with the bytes FE FF, the present loop only requires `Utf8ToUtf16` to give two U+FFFD units. The new loop also requires `SanitizeUtf8` to give EF BF BD EF BF BD. Since the expected bytes come from `Utf16ToUtf8`, this check relies on the literal table for that function.

The random-bytes test can carry the same comparison on arbitrary input, together with idempotence: sanitizing text that has already been sanitized must change nothing. Idempotence matters because a repair that is itself repaired again would make text drift each time it passes through. I leave both existing assertions there exactly as they are.

The decoding table deserves boundary rows too. U+D7FF and U+E000 are the two valid neighbours of the surrogate range, and F4 8F BF BF is the last code point, so a range check that is one too strict would fail on them. On the malformed side, F0 9F 98 before a letter is one cut sequence and gives one U+FFFD, while E0 80 80 and F0 80 80 80 are overlong forms and give three and four. C3 C3 BC checks that the byte which breaks a sequence can itself start a valid one.

URL encoding inherits this behaviour, because its UTF-8 overload is documented to convert to UTF-16 first. Two short checks beside the empty-string one are enough: E2 82 between a and b must give a%FFFDb, and the encoded surrogate ED A0 80 must give %FFFD three times. They pin that the overload follows the same grouping of malformed bytes and has no repair rule of its own.

For `DecodeXmlReferences` the important risk is decoding twice. The text `&amp;lt;` must become `&lt;` and stop there, and the same applies to `&amp;#65;` and `&#38;lt;`, which mix named and numeric forms. Unknown names, a missing semicolon and numeric references with no digits or wrong digits must stay as written. References to NUL, to each half of a surrogate pair and to 0x110000 must become U+FFFD. I also want 4294967361, which is 2^32 + 65, because a 32-bit accumulator that wraps would turn it into the letter A.

I avoid rows whose meaning the documentation leaves open, such as a stray ampersand directly before a valid reference or an upper-case X in a numeric reference. Pinning those would turn a guess into a rule. The encoding and XML checks form their own section ahead of the version banner, and the header comment has to name them, since "UTF-8 decoding" alone no longer describes what the file covers. No program code changes, so what remains to confirm is that the implementation keeps its documented promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers against tables of inputs and exact outputs: packed dates and local time
  * stamps, seconds-of-day text, angle arithmetic, URL encoding, DPI scaling and screen layout,
- * string shifting and hex digits, UTF-8 decoding, and the version banner. Besides the tables,
+ * string shifting and hex digits, conversion and repair of UTF-8 and UTF-16, XML references, and
+ * the version banner. Besides the tables,
  * exhaustive loops and fixed-seed random sweeps check properties: round trips, strict ordering,
  * sign symmetry and value ranges. The tests that depend on the local clock fix the time zone with
  * ScopedTimeZone, and they compare the clock wrappers only against readings taken in the same
@@ -327,6 +328,9 @@
   EXPECT_EQ(UrlEncode(std::string_view("\xF0\x9F\x98\x80")), "%D83D%DE00");
   // The malformed byte decodes to U+FFFD, which encodes as %FFFD.
   EXPECT_EQ(UrlEncode(std::string_view("a\xFF" "b")), "a%FFFDb");  // malformed byte
+  // A sequence cut short is one malformed piece, while an encoded surrogate is three.
+  EXPECT_EQ(UrlEncode(std::string_view("a\xE2\x82" "b")), "a%FFFDb");
+  EXPECT_EQ(UrlEncode(std::string_view("\xED\xA0\x80")), "%FFFD%FFFD%FFFD");
   EXPECT_EQ(UrlEncode(std::string_view("")), "");
 }
 
@@ -531,6 +535,13 @@
       {"\xC3\xBC", u"\u00FC"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // outside the basic plane: a surrogate pair
+      {"\xED\x9F\xBF", u"\uD7FF"},            // the last code point before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // the first one after them
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point of all
+      {"\xF0\x9F\x98" "a", std::u16string(r) + u"a"},         // four-byte sequence cut by a letter
+      {"\xC3\xC3\xBC", std::u16string(r) + u"\u00FC"},        // the breaking byte starts a valid sequence
+      {"\xE0\x80\x80", std::u16string(3, r[0])},              // overlong form of three bytes
+      {"\xF0\x80\x80\x80", std::u16string(4, r[0])},          // overlong form of four bytes
       {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},  // a zero byte is a character
       {"\x80", std::u16string(r)},                                   // lone continuation byte
       {"a\x80" "b", u"a" + std::u16string(r) + u"b"},
@@ -543,7 +554,12 @@
       {"\xFE\xFF", std::u16string(2, r[0])},
       {"\xFE\x80\x80\x80\x80\x80\x80", std::u16string(7, r[0])},     // seven leading ones
   };
-  for (const Row& row : rows) EXPECT_EQ(Utf8ToUtf16(row.in), row.out) << testing::PrintToString(std::string(row.in));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.in)));
+    EXPECT_EQ(Utf8ToUtf16(row.in), row.out);
+    // SanitizeUtf8 repairs the same pieces but stays in UTF-8.
+    EXPECT_EQ(SanitizeUtf8(row.in), Utf16ToUtf8(row.out));
+  }
 }
 
 TEST(Utf8Decoding, RandomBytesGiveWellFormedText) {
@@ -558,7 +574,93 @@
     ASSERT_LE(units.size(), bytes.size());
     // Well-formed UTF-16 survives a trip through UTF-8 unchanged.
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units) << testing::PrintToString(bytes);
-  }
+    // Sanitizing gives the same text in UTF-8, and a second pass finds nothing left to repair.
+    const std::string clean = SanitizeUtf8(bytes);
+    ASSERT_EQ(clean, Utf16ToUtf8(units)) << testing::PrintToString(bytes);
+    ASSERT_EQ(SanitizeUtf8(clean), clean) << testing::PrintToString(bytes);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(Utf16Encoding, KnownUnitsAndUnpairedSurrogates) {
+  struct Row {
+    std::u16string_view in;
+    std::string out;
+  };
+  // U+FFFD is EF BF BD in UTF-8. Each unpaired surrogate gives one of them.
+  const Row rows[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {std::u16string_view(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"\x7F\x80", "\x7F\xC2\x80"},             // one byte becomes two
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},   // two bytes become three
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xD83D", "\xEF\xBF\xBD"},               // high surrogate at the end
+      {u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},      // the letter after it is kept
+      {u"\xDE00", "\xEF\xBF\xBD"},               // low surrogate alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the first is unpaired
+  };
+  for (const Row& r : rows) EXPECT_EQ(Utf16ToUtf8(r.in), r.out) << testing::PrintToString(r.out);
+}
+
+TEST(Utf16Encoding, EveryCodePointRoundTrips) {
+  int failures = 0;
+  // The last value, 0x110000, is one past the end of Unicode and must be replaced like a surrogate.
+  for (char32_t code = 0; code <= 0x110000 && failures < 10; ++code) {
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const char32_t kept = valid ? code : kReplacementCharacter;
+    std::u16string expected = u"a";
+    if (kept < 0x10000) {
+      expected += static_cast<char16_t>(kept);
+    } else {
+      expected += static_cast<char16_t>(0xD800 + ((kept - 0x10000) >> 10));
+      expected += static_cast<char16_t>(0xDC00 + ((kept - 0x10000) & 0x3FF));
+    }
+    const std::size_t length = kept < 0x80 ? 1 : kept < 0x800 ? 2 : kept < 0x10000 ? 3 : 4;
+    std::u16string units = u"a";  // must be appended to, not replaced
+    AppendUtf16(units, code);
+    const std::string utf8 = Utf16ToUtf8(units);
+    const bool ok = units == expected && utf8.size() == 1 + length && Utf8ToUtf16(utf8) == expected &&
+                    SanitizeUtf8(utf8) == utf8;
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(code);
+    }
+  }
+}
+
+TEST(XmlReferences, DecodedOnceOrLeftAsWritten) {
+  struct Row {
+    std::u16string_view in;
+    std::u16string out;
+  };
+  const Row rows[] = {
+      {u"", u""},
+      {u"a&lt;b&gt;c", u"a<b>c"},
+      {u"&lt;&gt;&amp;&apos;&quot;", u"<>&'\""},
+      {u"&#65;&#x41;&#x20ac;&#x20AC;", u"AA\u20AC\u20AC"},
+      {u"&#x1F600;&#x10FFFF;", u"\xD83D\xDE00\xDBFF\xDFFF"},
+      // The result of one reference is not read again as the start of another.
+      {u"&amp;lt;", u"&lt;"},
+      {u"&amp;#65;", u"&#65;"},
+      {u"&#38;lt;", u"&lt;"},
+      // Unknown or malformed references stay.
+      {u"&nbsp;", u"&nbsp;"},
+      {u"&lt", u"&lt"},
+      {u"&#;", u"&#;"},
+      {u"&#x;", u"&#x;"},
+      {u"&#xG1;", u"&#xG1;"},
+      {u"&#6a;", u"&#6a;"},
+      // Numbers that name no usable character give U+FFFD.
+      {u"&#0;", u"\uFFFD"},
+      {u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},  // two references never join into a pair
+      {u"&#x110000;", u"\uFFFD"},
+      {u"&#4294967361;", u"\uFFFD"},  // 2^32 + 65 must not wrap around to 'A'
+  };
+  for (const Row& r : rows) EXPECT_EQ(DecodeXmlReferences(r.in), r.out) << Utf16ToUtf8(r.in);
 }
 
 // ---------------------------------------------------------------------------
